The process proxy tests in SvcTest can pass while the proxy misbehaves. The suspend test promises that every thread stops, but it reads a single process state. After the resume, it accepts a server that has died and been started again. The test for a component that does not run never shows that the start time is what makes a live pid unacceptable, and it continues even if it could not create its ended process. Make these tests fail in such cases. Also check that a required component is refused when its start time is wrong or when it never published anything.

Suspending a running server is only useful if all of it stands still, and resuming it is only correct if the same process goes on. The two proxy tests are meant to pin this down, together with the rule for when a pid is not taken for a component. Several of their checks are weaker than the comments beside them, so a broken proxy could get through.

The first weakness is in ProxySuspendsEveryThreadAndResumes. After Suspend it compares ProcessState(proxy->Pid()) with 'T'. That helper reads /proc/PID/stat, and the state letter there belongs to the main thread. Suspend is documented to return once every thread has stopped, so a version that returns as soon as the main thread has stopped breaks its contract and still passes. Take pid 4242 with a second thread 4243 that is still in state S. The present check sees 'T' and is satisfied.

I want the state of each thread, so I add a small helper, ThreadStates, which lists /proc/PID/task and collects one letter per thread. It can reuse ProcessState for each thread id, because Linux lets /proc/TID be opened even though a listing of /proc leaves it out, and the stat file there carries that thread's own state. This avoids a second parser for the stat line. For the example above the letters are one T and one S, in whatever order the directory yields them. The test expects a string of the same length made only of T, so it fails as it should. I also require the string to be non-empty, since an empty one would otherwise equal a string of zero T letters.

The second weakness comes after Resume. The test waits until ProcessState(proxy->Pid()) is no longer 'T', but the helper returns 0 when the process does not exist, and 0 is not 'T' either. If Resume killed the server and supervisord started a new one, the wait would succeed at once, the new server would probably raise the generation, and IsResumable would be false because the old process is lost. All three checks would then agree with a lost process.

I therefore make the wait ask for at least one thread and for none in state T. For a dead pid, ThreadStates gives an empty string, so the wait runs for its 2 seconds and reports false. That alone does not rule out a process that ends slightly later, so at the end I also compare the pid from inst.Status("zradminserver") with proxy->Pid(). The same comparison is already made before the suspend, so repeating it afterwards says directly that the server was neither lost nor replaced.

I considered requiring more than one thread, so that the thread check could never degenerate into the old one. I decide against it, because how many threads the server has is not the proxy's business and these lines do not establish it. The existing comparison of ProcessState with 'T' stays as well, since it names the main thread plainly when it fails.

ProxyOfAComponentThatDoesNotRun has a different problem. It publishes the test's own pid with start ticks one higher than the real ones and expects nullptr. The comment says the ticks are enough for the refusal, but the test never shows that the same record with the right ticks would be accepted. An Instantiate that refused this ghost component for any other reason would pass. The suspend test does get a proxy, but for another component and another process, so it does not isolate the ticks.

The remedy is a pair of records that differ in one value. With real ticks of, say, 5000, I first publish 5000 and expect a proxy whose Pid() is getpid(), then publish 5001 and expect nullptr. PublishOwnRuntimeInfo could write the first record, but it also records a start time, and building both from the same tree keeps the difference to the one tick. The accepted proxy is never suspended, which matters because it refers to the test process itself: a Suspend there would stop the test.

The required flag deserves the same treatment. At present 1182 is expected only for the ended pid, while the header promises it for a process that is not the publisher and for a component without a "Pid" too. I check both with true next to the existing false calls. The instance that never published gets a name of its own so that both calls ask for the same one.

Finally, the fork result is used unchecked. If fork failed, ended would be -1, waitpid would wait for any child, and the record would hold pid -1, which is a different case from a process that has ended. I assert that the pid is positive and that waitpid returns exactly that pid. The child has to leave through _exit before the first assertion, otherwise it would fail the assertion with its own 0 and carry on inside the test program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "scm_conformance.h"
 #include "service_installation.h"
@@ -24,6 +27,20 @@
         return e.Code();
     }
     return 0;
+}
+
+// The state letters of a process's threads, one per thread in no particular order; empty when the
+// process does not exist. /proc/<tid> can be opened although a listing of /proc leaves it out, so
+// ProcessState gives the state of a single thread too.
+std::string ThreadStates(int pid) {
+    std::string states;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const char state = ProcessState(std::stoi(it->path().filename().string()));
+        if (state != 0) states += state;  // 0: the thread ended meanwhile
+    }
+    return states;
 }
 
 class SvcTest : public ::testing::Test {
@@ -114,6 +131,10 @@
     EXPECT_FALSE(proxy->IsResumable());  // running, not suspended
     proxy->Suspend();
     EXPECT_EQ(ProcessState(proxy->Pid()), 'T');
+    // That was the main thread; the others have to stand still as well.
+    const std::string suspended = ThreadStates(proxy->Pid());
+    EXPECT_FALSE(suspended.empty());
+    EXPECT_EQ(suspended, std::string(suspended.size(), 'T'));
     EXPECT_TRUE(proxy->IsResumable());
     // While suspended, the server does not advance its generation for 200 ms. After Resume, both
     // its process state and its generation have to move on.
@@ -121,9 +142,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(inst.SettingsGeneration("1093"), generation);
     proxy->Resume();
-    EXPECT_TRUE(WaitFor([&] { return ProcessState(proxy->Pid()) != 'T'; }, std::chrono::seconds(2)));
+    // A process that is gone has no thread in state T either, so there must be threads at all.
+    auto goesOn = [&] {
+        const std::string states = ThreadStates(proxy->Pid());
+        return !states.empty() && states.find('T') == std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor(goesOn, std::chrono::seconds(2)));
     EXPECT_TRUE(WaitFor([&] { return inst.SettingsGeneration("1093") > generation; }, std::chrono::seconds(2)));
     EXPECT_FALSE(proxy->IsResumable());
+    // The same process went on; supervisord did not have to start another one.
+    EXPECT_EQ(inst.Status("zradminserver").pid, proxy->Pid());
 }
 
 TEST_F(SvcTest, ProxyOfAComponentThatDoesNotRun) {
@@ -132,7 +160,8 @@
     pid_t ended = ::fork();
     // The child exits at once and is reaped, so the pid written below belongs to no live process.
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     ZRPAR::Params stale;
     stale.Replace(ZRSTDSVC::kPid, static_cast<std::int32_t>(ended));
     ZRSTDSVC::ComponentId ghost{"1093", "1.0.0.0", "ghost", ""};
@@ -142,15 +171,28 @@
     EXPECT_EQ(ErrorCode([&] { ZRSTDSVC::Instantiate(ghost, true); }), 1182);
     EXPECT_EQ(ZRSTDSVC::Instantiate(ghost, false), nullptr);
 
-    // Here the pid is live (this test's own), but the recorded start ticks are one more than the
-    // real ones. That is enough for the lookup to refuse it as the publisher.
-    stale.Replace(ZRSTDSVC::kPid, static_cast<std::int32_t>(::getpid()));
-    stale.Replace(ZRSTDSVC::kProcStart, static_cast<std::int64_t>(ZRSTDSVC::ProcessStartTicks(::getpid()) + 1));
-    ZRPRCI_SetRuntimeInfo(ServicedInstallation::RuntimeLocation(), ghost, stale);
+    // A live pid (this test's own) with its real start ticks is taken for the component. The proxy
+    // is only looked at: suspending it would stop this test.
+    const std::int64_t startTicks = ZRSTDSVC::ProcessStartTicks(::getpid());
+    ZRPAR::Params own;
+    own.Replace(ZRSTDSVC::kPid, static_cast<std::int32_t>(::getpid()));
+    own.Replace(ZRSTDSVC::kProcStart, startTicks);
+    ZRPRCI_SetRuntimeInfo(ServicedInstallation::RuntimeLocation(), ghost, own);
+    auto self = ZRSTDSVC::Instantiate(ghost, false);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->Pid(), ::getpid());
+
+    // The same record with start ticks one more than the real ones. That alone is enough for the
+    // lookup to refuse the process as the publisher.
+    own.Replace(ZRSTDSVC::kProcStart, startTicks + 1);
+    ZRPRCI_SetRuntimeInfo(ServicedInstallation::RuntimeLocation(), ghost, own);
+    EXPECT_EQ(ErrorCode([&] { ZRSTDSVC::Instantiate(ghost, true); }), 1182);
     EXPECT_EQ(ZRSTDSVC::Instantiate(ghost, false), nullptr);
 
-    // An instance that never published runtime information also gives nullptr.
-    EXPECT_EQ(ZRSTDSVC::Instantiate({"1103", "1.0.0.0", "none", ""}, false), nullptr);
+    // An instance that never published runtime information is refused in the same two ways.
+    const ZRSTDSVC::ComponentId none{"1103", "1.0.0.0", "none", ""};
+    EXPECT_EQ(ErrorCode([&] { ZRSTDSVC::Instantiate(none, true); }), 1182);
+    EXPECT_EQ(ZRSTDSVC::Instantiate(none, false), nullptr);
 }
 
 }  // namespace
